The font tests take their DejaVu files from whatever fontconfig resolves on the machine, so a run cannot be pinned to a known set of files. When the environment variable LFRAMEWORK_TEST_FONT_DIR names a directory, fontPath should return the family's file there, named as the family without spaces plus ".ttf", or an empty path if it cannot be opened. Otherwise lookup stays as it is.

Today fontPath passes the family straight to SystemFontLinux::findFontFile and returns the path it gets back. The font files under test are therefore chosen by the fontconfig setup of the machine. The tests compare metrics and glyphs with bytes read from that path, so a different DejaVu release can change what they measure. If the family is not installed, fontconfig probably substitutes a near match, and the failure then shows up as odd numbers instead of a missing font. Someone who has the right files in a directory has no way to point the tests at them short of changing the system's font configuration.

I want the choice to come from the environment, because fontPath takes only a family name and its callers should keep compiling and behaving as they do. A second parameter would change the declaration and make every test pass a directory along. A variable read inside fontPath reaches all its callers at once. The file name follows from the family by dropping the spaces and adding ".ttf", which matches how the DejaVu files are normally named, so no table of families is needed.

With LFRAMEWORK_TEST_FONT_DIR set to /opt/fonts, fontPath("DejaVu Sans Mono") gives today whatever fontconfig picks, since the variable is not consulted. With the new lookup it gives /opt/fonts/DejaVuSansMono.ttf if that file can be opened, and an empty string if it cannot. With the variable unset, the same call still goes through findFontFile and returns its path.

The missing-file case deserves care. Falling back to fontconfig would be friendlier, but it would quietly undo the pinning: one misnamed file and the run would mix fonts from two sources. An empty path already means that the font is absent, so I return that and let the tests fail at the font they lack. A variable that is set but empty counts as unset, because otherwise an empty assignment in a script would make the lookup search the root directory. A relative directory is resolved against the working directory of the test process, so an absolute one is safer. The face index needs no treatment in the new branch: callers only ever receive the path, and a plain .ttf file normally holds a single face.

One limit remains. The Linux system font resolves its names through fontconfig by itself, so tests that compare it with bytes from fontPath agree only when both sources hold the same face. That is a matter of how the variable is used, not something this helper can settle. A test could set the variable to a temporary directory holding a copy as DejaVuSans.ttf and check that exact path, then an empty result for a family without a file there, and finally the fontconfig path once the variable is empty. The opening comment of the file should mention the variable too, since that is where someone looks for it.

@@ -6,10 +6,16 @@
  * after the provider is installed. ScriptedFont answers every metric from fields the test sets,
  * logs kerning lookups, and counts glyph requests, allocating a fully inked region on the
  * factory's current page for each.
+ *
+ * fontPath asks fontconfig for a family's file. To run the tests against a fixed set of files,
+ * set LFRAMEWORK_TEST_FONT_DIR to a directory holding them under the family names without spaces
+ * (DejaVuSans.ttf, DejaVuSansMono.ttf); fontconfig is then not asked by fontPath.
  */
 #include "FontTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "ios/LString.h"
 #include "visual/fonts/FontTTF.h"
@@ -28,6 +34,20 @@
 }  // namespace
 
 std::string fontPath(const std::string& family) {
+    // An empty value counts as unset, so that it does not mean the root directory.
+    const char* dir = std::getenv("LFRAMEWORK_TEST_FONT_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string pinned = std::string(dir) + "/";
+        for (char c : family) {
+            if (c != ' ') pinned += c;
+        }
+        pinned += ".ttf";
+        // A file missing from the directory is reported as an absent font; falling back to
+        // fontconfig would silently mix fonts of two sources in one run.
+        if (!std::ifstream(pinned).good()) return std::string();
+        return pinned;
+    }
+
     int index = 0;
     // The face index fontconfig reports is read into a local and dropped; callers get only the
     // path.
